When a check in the Story tests fails, the output often does not say what went wrong. A wrong position kind is not named, and a wrong line count after a deletion does not give the deleted range. The split-run and format-undo checks report counts and flags, but not the runs or paragraphs behind them. The random range test leaves out where its deletion ended. Failures in these places should identify the input and show the resulting state in readable form, so that a red test can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. A test over a table of cases, or over random stories, is only as useful as its failure message, because the line number of the assertion is the same for every case. I want each of these messages to answer two questions: which input was it, and what did the story look like afterwards.

The first weak spot is the kind check. PositionKind is an enum class without a stream operator, so GoogleTest has no name to print for it and falls back to a raw representation of the value. The current message adds only the position. If position 8 came back as CellEnd instead of RowEnd, I would have to look up the enum to translate both values. With the new message the same failure ends in "position 8 is CellEnd, not RowEnd".

The deletion test has two problems. Its text check streams c.Story as it is, and that string contains real carriage returns. For the case that deletes [2, 5) from "Last\r", a terminal returns to the start of the line after "Last" and prints the range over it. The line-count check streams the story but not the range, and the Modified check streams nothing at all. As soon as two cases start from the same story, which is probably so in this table, a wrong count does not tell which of them failed.

A SCOPED_TRACE at the top of that loop solves this for all three checks at once. It passes the story through Shown, which the test support already provides for readable failures and which writes a lone carriage return as a visible \r. For the case above the trace reads "Last\r deleting [2, 5)", with the backslash printed. The line-count check additionally lists the paragraphs, because a wrong count is a question about which of them are still live.

The run checks need a different kind of help. In the split test, ASSERT_EQ(runs.size(), 3u) reports only a number when it fails, and the reader must guess which split or join went missing. The two Origin checks show one value each, without the neighbouring runs. I want a compact form of a run: its length, its direct formatting and its origin, if it has one.

For the split test the values work out as follows. After italic is applied to [2, 4), a correct story renders as "2 plain from 0, 2 italic from 2, 2 plain from 4". If the last run wrongly kept origin 2, the present output says only that 2 is not equal to 4. The new output also shows "2 plain from 0, 2 italic from 2, 2 plain from 2", so it is clear at once that the lengths and formatting are right and only the last origin is wrong.

The undo part of the format test compares Direct, which is a CharProps. That struct has a defaulted equality operator but no stream operator, so a mismatch is probably printed as a dump of its bytes, with optional strings among them. The new message states the run before and after, for example "was 2 italic, is 2 plain". The rendering spells out bold and italic and reports any other direct property as "other formatting". That is enough to notice a property that leaked in, and it keeps the helper short.

The Changed checks in the same test join two paragraphs with ||, so a failure does not say which paragraph carries the flag. I leave the condition alone, and instead print every paragraph with its text, its changed state and its runs. The same listing serves the run count and the CanUndo check, where the question is also what Format did to the story.

The random test is the one where the missing information hurts most. Its message gives the story and where the cut starts, but the end comes from random() % 4 inside the Delete call and is never reported. With a cut at 5, the message "cut at 5" fits the ranges [5, 5) to [5, 8), so the failing story cannot be rebuilt from the output. I store the end in a constant first, and the trace then reads, for a draw of 2, "cut [5, 7)", together with the round. The generator is still called once at this point and after the draw for cutAt, so the stories stay the same.

The range checks in that test also list the paragraphs on failure. The comment on the deletion says that merged paragraphs leave dead ones behind, and those are exactly what Text might mishandle, yet they do not show in the story's text. The listing marks them as "merged away". This matters for speed only on failure: GoogleTest evaluates the streamed operands of an assertion only when it fails, so the inner loops do not build these strings. The trace is built once per round, outside those loops.

I considered giving PositionKind and CharProps a PrintTo function in namespace document, which GoogleTest would pick up by itself. These types are also used by the Document host, so another test file may well print them. If only this file declared the printer, the same GoogleTest template could be instantiated differently in two files of one test program, which breaks the one-definition rule. Such printers belong in a shared header, so small helpers in the anonymous namespace are the safer choice here.

No expected value changes and no check goes away, so a passing run behaves as before. There is no need for tests of the helpers themselves, since they only feed messages. What should be verified is that the file compiles without warnings, and that deliberately wrong expectations, such as a different RunsAfter or a wrong kind, give messages that can be read without opening the source.

@@ -11,6 +11,48 @@
 namespace {
 std::string TextOf(const Story &s, std::size_t a, std::size_t b) {
   return Shown(U32ToUtf8(s.Text(a, b)));
+}
+
+// The rest is for failure messages: gtest has no names for the kinds and cannot print formatting.
+const char *NameOf(PositionKind kind) {
+  return kind == PositionKind::Char            ? "Char"
+         : kind == PositionKind::ParagraphMark ? "ParagraphMark"
+         : kind == PositionKind::CellEnd       ? "CellEnd"
+         : kind == PositionKind::RowEnd        ? "RowEnd"
+                                               : "an unknown kind";
+}
+
+// A run's length, its direct formatting and its origin if it has one: "2 italic from 4".
+std::string ShownRun(const document::Run &run) {
+  const CharProps &p = run.Direct;
+  std::string out = std::to_string(run.Length);
+  if (p.Empty())
+    out += " plain";
+  if (p.Bold)
+    out += *p.Bold ? " bold" : " not bold";
+  if (p.Italic)
+    out += *p.Italic ? " italic" : " not italic";
+  if (p.Font || p.Strike || p.SmallCaps || p.Underline || p.Vert != VertAlign::Unset)
+    out += " other formatting";
+  if (run.Origin >= 0)
+    out += " from " + std::to_string(run.Origin);
+  return out;
+}
+
+std::string ShownRuns(const std::vector<document::Run> &runs) {
+  std::string out;
+  for (const document::Run &run : runs)
+    out += (out.empty() ? "" : ", ") + ShownRun(run);
+  return out.empty() ? "no runs" : out;
+}
+
+// Every paragraph on a line of its own, dead ones too: its text without marks, state and runs.
+std::string ShownParagraphs(const Story &s) {
+  std::string out;
+  for (const Paragraph &p : s.Paragraphs())
+    out += "\n  '" + U32ToUtf8(p.Text) + "'" + (p.Live ? "" : " merged away") +
+           (p.Changed ? " changed" : " unchanged") + ": " + ShownRuns(p.Runs);
+  return out;
 }
 } // namespace
 
@@ -31,7 +73,9 @@
       {15, PositionKind::RowEnd, 6, 3},        {16, PositionKind::Char, 7, 1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(s.KindAt(c.Pos), c.Kind) << "position " << c.Pos;
+    const PositionKind kind = s.KindAt(c.Pos);
+    EXPECT_EQ(kind, c.Kind) << "position " << c.Pos << " is " << NameOf(kind) << ", not "
+                            << NameOf(c.Kind);
     Story::Place at = s.Locate(c.Pos);
     EXPECT_EQ(s.LineOf(at.Para), c.Line) << "position " << c.Pos;
     EXPECT_EQ(at.Offset + 1, c.Column) << "position " << c.Pos;
@@ -56,10 +100,11 @@
       {"Last\r", 2, 5, "La\\r", 1},                           // the story's last mark stays
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(c.Story) << " deleting [" << c.Start << ", " << c.End << ")");
     Story s = MakeStory(c.Story);
     s.Delete(c.Start, c.End);
-    EXPECT_EQ(TextOf(s, 0, s.Size()), c.After) << c.Story << " [" << c.Start << ", " << c.End << ")";
-    EXPECT_EQ(s.Lines(), c.Lines) << c.Story;
+    EXPECT_EQ(TextOf(s, 0, s.Size()), c.After);
+    EXPECT_EQ(s.Lines(), c.Lines) << ShownParagraphs(s);
     EXPECT_TRUE(s.Modified());
   }
 }
@@ -91,12 +136,12 @@
   s.Paragraphs()[0].Runs[0].Origin = 0;
   s.Format(2, 4, [](CharProps &p, const CharProps &) { p.Italic = true; });
   const auto &runs = s.Paragraphs()[0].Runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].Origin, 2);
-  EXPECT_EQ(runs[2].Origin, 4);
+  ASSERT_EQ(runs.size(), 3u) << ShownRuns(runs);
+  EXPECT_EQ(runs[1].Origin, 2) << ShownRuns(runs);
+  EXPECT_EQ(runs[2].Origin, 4) << ShownRuns(runs);
   s.Format(2, 4, [](CharProps &p, const CharProps &) { p.Italic.reset(); });
-  ASSERT_EQ(s.Paragraphs()[0].Runs.size(), 1u);
-  EXPECT_EQ(s.Paragraphs()[0].Runs[0].Length, 6u);
+  ASSERT_EQ(s.Paragraphs()[0].Runs.size(), 1u) << ShownRuns(s.Paragraphs()[0].Runs);
+  EXPECT_EQ(s.Paragraphs()[0].Runs[0].Length, 6u) << ShownRuns(s.Paragraphs()[0].Runs);
 }
 
 // Formatting that changes nothing leaves no undo step and no changed paragraph; one that changes
@@ -134,18 +179,23 @@
       else
         p.Italic.reset();
     });
-    EXPECT_EQ(s.Paragraphs()[0].Runs.size(), c.RunsAfter) << c.Name;
-    EXPECT_EQ(s.CanUndo(), couldUndo || c.Changes) << c.Name;
-    EXPECT_EQ(s.Paragraphs()[0].Changed || s.Paragraphs()[1].Changed, c.Changes) << c.Name;
+    EXPECT_EQ(s.Paragraphs()[0].Runs.size(), c.RunsAfter) << c.Name << ShownParagraphs(s);
+    EXPECT_EQ(s.CanUndo(), couldUndo || c.Changes) << c.Name << ShownParagraphs(s);
+    EXPECT_EQ(s.Paragraphs()[0].Changed || s.Paragraphs()[1].Changed, c.Changes)
+        << c.Name << ShownParagraphs(s);
     if (!c.Changes)
       continue;
     s.Undo();
-    EXPECT_EQ(s.Paragraphs()[0].Runs.size(), runs.size()) << c.Name;
+    EXPECT_EQ(s.Paragraphs()[0].Runs.size(), runs.size())
+        << c.Name << ", was " << ShownRuns(runs) << ShownParagraphs(s);
     for (std::size_t i = 0; i < runs.size() && i < s.Paragraphs()[0].Runs.size(); ++i) {
-      EXPECT_EQ(s.Paragraphs()[0].Runs[i].Length, runs[i].Length) << c.Name << ", run " << i;
-      EXPECT_EQ(s.Paragraphs()[0].Runs[i].Direct, runs[i].Direct) << c.Name << ", run " << i;
+      const document::Run &now = s.Paragraphs()[0].Runs[i];
+      EXPECT_EQ(now.Length, runs[i].Length)
+          << c.Name << ", run " << i << " was " << ShownRun(runs[i]) << ", is " << ShownRun(now);
+      EXPECT_EQ(now.Direct, runs[i].Direct)
+          << c.Name << ", run " << i << " was " << ShownRun(runs[i]) << ", is " << ShownRun(now);
     }
-    EXPECT_FALSE(s.Paragraphs()[0].Changed || s.Paragraphs()[1].Changed) << c.Name;
+    EXPECT_FALSE(s.Paragraphs()[0].Changed || s.Paragraphs()[1].Changed) << c.Name << ShownParagraphs(s);
     EXPECT_EQ(U32ToUtf8(s.Text(0, s.Size())), "abcdef\rgh\r") << c.Name;
   }
 }
@@ -159,7 +209,10 @@
     const std::string made = RandomStoryText(random);
     Story s = MakeStory(made);
     const std::size_t cutAt = random() % s.Size();
-    s.Delete(cutAt, cutAt + random() % 4); // may merge paragraphs, which leaves dead ones behind
+    const std::size_t cutEnd = cutAt + random() % 4;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Shown(made) << " cut [" << cutAt << ", "
+                                    << cutEnd << ")");
+    s.Delete(cutAt, cutEnd); // may merge paragraphs, which leaves dead ones behind
     for (std::size_t a = 0; a <= s.Size() + 1; ++a)
       for (std::size_t b = a; b <= s.Size() + 1; ++b) {
         std::u32string scanned;
@@ -168,9 +221,9 @@
           return true;
         });
         ASSERT_EQ(U32ToUtf8(s.Text(a, b)), U32ToUtf8(scanned))
-            << Shown(made) << " cut at " << cutAt << ", range " << a << "," << b;
+            << "range " << a << "," << b << ShownParagraphs(s);
         ASSERT_EQ(s.Utf8Text(a, b), U32ToUtf8(scanned))
-            << Shown(made) << " cut at " << cutAt << ", range " << a << "," << b << " in UTF-8";
+            << "range " << a << "," << b << " in UTF-8" << ShownParagraphs(s);
       }
   }
 }
